Chat titles, imported questions and imported answers made up only of zero-width or control characters, such as a pasted zero-width space, currently count as real text. The result is a title or message that looks empty. Treat such input as blank, exactly like plain whitespace.

Both rename and importedSession decide whether text is blank by trimming it and testing for an empty result. QString::trimmed strips only characters for which QChar::isSpace is true, and a zero-width space (U+200B) or a byte order mark (U+FEFF) is not one of them, since Unicode classes both as format characters. Text pasted from a web page can easily consist of just such a character. It then passes the check, although the user sees nothing.

Take rename with the text " \u200B ". Today title becomes the single character U+200B, isEmpty gives false, and customTitle is set to something that looks empty. The better result is session.customTitle.reset(), after which the title comes from the content again. In the same way, importedSession with the query "\u200B" creates a session with an apparently empty user message, where it should return std::nullopt. An answer of "\uFEFF" adds an empty-looking assistant message that should be left out.

I want one private helper that accepts whitespace, control characters and format characters as blank, and I want all three checks to use it, so that they cannot disagree. Stripping these characters from the text instead would be wrong. A zero-width joiner holds some emoji together, and an imported question has to be kept exactly as asked. So the helper only answers whether text is blank, and what gets stored stays the same: the trimmed title, and the query and answer unchanged. A loop over QChar is enough, because half of a surrogate pair has its own category and therefore counts as content, which keeps an emoji-only title valid. A few format characters, such as some Arabic number signs, do have a visible shape. Text made up of nothing else would count as blank, which I accept as very unlikely.

Empty and whitespace-only strings give the same results as before, because the loop finds no content in them. Tests should pin down a zero-width title clearing an existing customTitle, a zero-width query giving no session, and a zero-width answer giving a session with only the user message. One more case should check that text mixing visible and zero-width characters is still stored with those characters intact.

@@ -9,6 +9,18 @@
 namespace ChatListOperations {
 
 namespace {
+
+// True when `text` holds only whitespace, control and format characters. trimmed() alone strips
+// just the whitespace, so a lone zero-width space or byte order mark would pass for content.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
 
 const ChatMessage *findMessage(const ChatSession &session, const QUuid &id)
 {
@@ -44,7 +56,7 @@
     // one, and otherwise the trimmed text is stored.
     const QString title = text.trimmed();
     ChatSession &session = sessions[index];
-    if (title.isEmpty())
+    if (isBlank(title))
         session.customTitle.reset();
     else
         session.customTitle = title;
@@ -73,11 +85,11 @@
 {
     // A blank query gives no session. A blank answer only leaves out the assistant message, so the
     // session has one or two messages.
-    if (query.trimmed().isEmpty())
+    if (isBlank(query))
         return std::nullopt;
     ChatSession session = ChatSession::create(now);
     session.messages.append(ChatMessage(ChatMessage::Role::User, query));
-    if (!answer.trimmed().isEmpty())
+    if (!isBlank(answer))
         session.messages.append(ChatMessage(ChatMessage::Role::Assistant, answer));
     return session;
 }
